The metafile tests record the sample drawing in memory only, so nothing here checks a metafile delivered piece by piece through a sink. Add coverage that the delivered pieces form the same picture, with the header arriving last. Otherwise a broken saved file could go unnoticed.

EveryPrimitive builds its device context with the default constructor, so the sample drawing is always recorded in memory and returned by Close. EmfDC also accepts a Sink, which takes finished pieces with their offsets and gets the header last at offset 0; with a sink, Close returns no bytes. That delivery path has its own ways to go wrong, such as a misplaced piece, a gap, or a header whose counts are stale. The sample drawing cannot exercise it, because EveryPrimitive has no way to receive a sink.

I let EveryPrimitive take an optional sink and hand it to the constructor with a null reference device, which is already the constructor's default. A call without arguments therefore still records in memory as before. A second drawing routine for the sink would be the alternative, but the two could drift apart, and the comparison only means something if both recordings come from identical calls. The parameter is a const reference that the constructor copies, so no further header is needed.

The test's sink must accept pieces in any order and let a later piece overwrite an earlier one. It pads the collected bytes with 0xFF up to the end of the piece and then replaces the range. For example, a 4-byte piece at offset 108 on an empty array gives 112 bytes, the first 108 of them 0xFF; a 108-byte piece at offset 0 then replaces exactly those. A header that never arrives leaves 0xFF there or an outdated placeholder, and the size and record count at offsets 48 and 52 expose either one.

The test should pin the empty return value, the last offset of 0, the total size, the two header counts and the sequence of record types. For the content of the records I compare the converted SVG and not the raw bytes, because record padding carries no meaning and I would have to check that it is always cleared. The conversion needs emf2svg-conv, so the program check comes just before it, and the structural checks run even where the converter is missing.

@@ -97,8 +97,9 @@
 // Draws one of each primitive at scale 1.5, changing pen, brush, font and background mode between
 // them, so the reader tests can predict every coordinate: the point (10, 20) comes out as (15,
 // 30).
-QByteArray EveryPrimitive() {
-    fw::EmfDC dc;
+// With a sink the metafile goes there, and the returned bytes are empty.
+QByteArray EveryPrimitive(const fw::EmfDC::Sink& sink = {}) {
+    fw::EmfDC dc(nullptr, sink);
     dc.SetScale(1.5, 1.5);
     dc.SetBkMode(fw::BkMode::Transparent);
     dc.SelectPen(QPen(Qt::black, 2));
@@ -212,6 +213,30 @@
     EXPECT_TRUE(c.svg.contains("translate(-8.0000, -29.0000)"));
 }
 
+TEST(EmfDC, SinkReceivesTheSamePicture) {
+    QByteArray file;
+    std::uint64_t lastOffset = 1;
+    // Bytes that no piece covers stay 0xFF, so a gap shows up in the checks below.
+    const QByteArray returned = EveryPrimitive([&](std::uint64_t offset, const char* bytes, std::size_t size) {
+        const auto at = static_cast<qsizetype>(offset), count = static_cast<qsizetype>(size);
+        file = file.leftJustified(at + count, '\xFF').replace(at, count, bytes, count);
+        lastOffset = offset;
+        return true;
+    });
+    EXPECT_TRUE(returned.isEmpty());
+    EXPECT_EQ(lastOffset, 0u); // the header comes last
+    const QByteArray memory = EveryPrimitive();
+    ASSERT_EQ(file.size(), memory.size());
+    const Walk w = WalkRecords(file);
+    EXPECT_EQ(w.types, WalkRecords(memory).types);
+    EXPECT_EQ(U32(file, 48), static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(U32(file, 52), w.types.size());
+    TARVELLE_NEED_PROGRAM("emf2svg-conv", "emf2svg");
+    const Converted c = ToSvg(file);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.svg, ToSvg(memory).svg);
+}
+
 // Closing without drawing still has to yield a file that walks cleanly and converts.
 TEST(EmfDC, EmptyMetafileIsValid) {
     fw::EmfDC dc;
